GetUserAlb tells a program who holds the lock on the current album. When the server gives no login for the holder's session, for example because that session has ended, the caller gets an empty text and cannot tell the user whom to ask. The lock itself also records the holder's computer. In that case the text should name the computer in brackets, such as "[PC1]", in the same notation GetLgcUserName uses. A login that is found must come back as it does today. The lookup should also work when the calling code holds no reference on the library's connection.

GetUserAlb reads the DB_CONNECT field of the current album into holder, takes the session number out of it with SpidOf and asks GetSessionLoginName for the login of that session. Whatever ends up in name goes to CopyOut. Nothing checks whether a login was found, so an empty name is handed over as if it were an answer. The album document and the album merge both call GetUserAlb without looking at its return value, so a blank name probably ends up in whatever they tell the user.

There are two ways to get that blank. The first is a session the server no longer knows, or one that has no login; I assume GetSessionLoginName then leaves name empty, since it reports nothing else here. The second is the connection: the function passes m_pApiDb directly, and its own comment says that this pointer is null while no reference is held. The caller therefore has to hold a reference, although nothing in the function's signature says so.

The missing information is already in holder. An id has the form "[57]PC1", with the session number in the brackets and the computer after them. SpidOf keeps the first part and the rest is discarded. I add HostOf beside it, with the same test on the positions of the two brackets, so both functions accept exactly the same ids. I could ask the server through GetSessionHostName instead, but that depends on the same session that has just failed to give a login. The text stored in the lock remains available after the session has ended.

Take holder as "[57]PC1" with session 57 gone. Today the opening bracket is at 0 and the closing one at 3, SpidOf gives "57", name stays empty, and the caller receives an empty string. With the new lines HostOf returns the text from position 4, which is "PC1", and the caller receives "[PC1]". If session 57 is alive and belongs to anna, name is "anna" both before and after, because the fallback runs only when name is empty.

I put the computer in brackets so that it is not mistaken for a login. GetLgcUserName already writes "[PC1]anna", so I move that format into a small helper, ClientText, and use it in both places. With an empty user it gives "[PC1]". GetLgcUserName passes the same computer name and user through the same format string, so its text does not change.

For the connection, GetUserAlb takes an api::Reference of its own in an inner block, which releases it before the text is copied out. References are meant to be held for the time of a call, so one taken while the caller also holds one should be harmless. If no reference is held, this call now opens the connection, which costs some time but makes the lookup possible. Db() can still be NULL when the database cannot be reached. I then skip the query and let the fallback answer from the lock.

Some ids give no computer either. "[57]" has nothing after the bracket, and "PC1" without brackets fails the position test, so HostOf returns an empty string for both. In those cases name stays empty, because "[]" would tell the user nothing. The early returns for a missing album and an empty holder stay where they are, ahead of the new reference, so neither case opens a connection. The bracketed text also has to fit the caller's buffer: "[PC1]" needs six bytes with its terminating zero, and CopyOut refuses a smaller buffer just as it does for a long login.

A test should lock an album under an id whose session does not exist and expect "[PC1]" with a return value of 1. It should also lock one from a live connection and expect the plain login, once with a reference held and once without. An id of "[57]" with no such session should still give an empty text, and GetLgcUserName should still return the computer in brackets followed by the user.

@@ -56,6 +56,23 @@
     return open == 0 && close > open ? id.Mid(1, close - 1) : CString();
 }
 
+// Takes the text after the first "]" of an id that starts with "[": "[57]HOST" gives "HOST". Any
+// other text gives an empty string.
+CString HostOf(const CString& id)
+{
+    int open = id.Find('['), close = id.Find(']');
+    return open == 0 && close > open ? id.Mid(close + 1) : CString();
+}
+
+// A computer and its user as one text, the computer in brackets in front: PC1 and anna give
+// "[PC1]anna". Without a user the text is "[PC1]"; the brackets tell it apart from a login.
+CString ClientText(const CString& computer, const CString& user)
+{
+    CString text;
+    text.Format("[%s]%s", (LPCTSTR)computer, (LPCTSTR)user);
+    return text;
+}
+
 }  // namespace
 
 int GetUserNameA(char* out, int size)
@@ -73,6 +90,8 @@
     return api::CopyOut(out, size, name);
 }
 
+// The holder of the current album's lock: its login, or its computer as "[HOST]" when no login is
+// found for its session. 0 without a current album or a lock, or when the text does not fit.
 int GetUserAlb(char* out, int size)
 {
     CAlbum* album = api::App()->m_pCurAlb;
@@ -81,9 +100,18 @@
     album->GetFieldData("DB_CONNECT", holder);
     if (holder.IsEmpty()) return 0;
     CString name;
-    // Takes no api::Reference of its own but queries m_pApiDb directly, which is null while no
-    // reference is held, so the caller must already hold one.
-    GetSessionLoginName(api::App()->m_pApiDb, SpidOf(holder), name);
+    {
+        // A reference of its own, so the caller need not hold one. Db() is still NULL when the
+        // database cannot be reached; the login then stays empty.
+        api::Reference ref;
+        if (ref.Db()) GetSessionLoginName(ref.Db(), SpidOf(holder), name);
+    }
+    // A session that has ended or has no login leaves the name empty. The computer recorded in
+    // the lock then stands in for it; an id without a computer leaves the text empty.
+    if (name.IsEmpty()) {
+        CString host = HostOf(holder);
+        if (!host.IsEmpty()) name = ClientText(host, CString());
+    }
     return api::CopyOut(out, size, name);
 }
 
@@ -142,10 +170,7 @@
         CClientUserDlg reg(NULL);
         reg.GetUserReg(user);
     }
-    CString text;
-    // Computer PC1 and user anna give "[PC1]anna", the computer in brackets in front.
-    text.Format("[%s]%s", (LPCTSTR)api::ComputerName(), (LPCTSTR)user);
-    return api::CopyOut(out, size, text);
+    return api::CopyOut(out, size, ClientText(api::ComputerName(), user));
 }
 
 int IsExistComUser(const char* computer)
